The page log text test builds its emoji input and the emoji text it expects with two near-identical loops, and checks the length limit in separate assertions after the case table, although these checks have the same shape as the table's own. Please remove that duplication so the length cases read like the others. The inputs, the expected texts and what is checked must stay the same.

The test ControlCharactersGoAndLongTextsAreCut has a table of Case entries, each pairing a UTF-16 text with the string PageLogText should return, and a loop that compares the two. After that loop it leaves the table behind. One assertion checks a run of 100000 x characters, and then two hand-written loops build faces and expected before a last assertion compares them. The two loops differ only in the character type, the count and the variable they append to. Both trailing assertions do exactly what the table loop already does.

The loops exist because the standard string constructor can repeat only a single character unit. The x case needs nothing more, but 🙂 takes two units in UTF-16 and four bytes in UTF-8, so neither std::u16string nor std::string can repeat it through its count constructor. I want one small function template, Repeated, that takes a zero-terminated text and a count and returns the matching std::basic_string. Taking a const Char* lets the compiler deduce the character type from a plain literal, so u"🙂" gives a std::u16string and "🙂" gives a std::string. With a std::basic_string_view parameter, deduction from a literal would fail, and each call would have to spell out the type.

With that helper, both length checks fit on one line each and can become table entries. I could keep them as separate assertions and only replace the loops, but that would leave the same comparison written three times. The x entry keeps the count constructors, since they already say what is meant. The comment about characters and units stays with the emoji entry, because it explains why that case exists beside the x case.

The values do not change. kPageLogChars is 480, so today faces holds 490 emoji, which is 980 UTF-16 units, and expected holds 480 emoji, which is 1920 bytes of UTF-8. Repeated(u"🙂", kPageLogChars + 10) and Repeated("🙂", kPageLogChars) yield the same two strings. If the limit counted units instead, only 240 emoji would remain, and the entry would fail just as the present assertion would. The x input is still 100000 units long, and its expected result is still 480 x characters.

One difference shows only on failure: a length case would now be reported at the shared assertion in the loop and not at a line of its own. EXPECT_EQ prints both strings, and a run of x or of emoji is easy to recognise, so I don't think the loop needs an extra message. EXPECT_EQ also continues after a failure, so an earlier failing entry does not hide the length cases. No new test is needed, because the same pairs of input and expected text are still compared.

@@ -44,6 +44,17 @@
     EXPECT_EQ(AddressForSystemBrowser("http://h/p?token=&a=1", ""), "http://h/p?a=1");
 }
 
+// The zero-terminated `text`, `count` times in a row. For characters of more
+// than one unit, which the string constructors cannot repeat.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* text, std::size_t count) {
+    std::basic_string<Char> repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 TEST(PageLogTextTest, ControlCharactersGoAndLongTextsAreCut) {
     struct Case {
         std::u16string text;
@@ -59,21 +70,14 @@
         {u"c1\u0085next\u009bx", "c1nextx"},
         {u"line\u2028para\u2029end", "lineparaend"},
         {u"\xD800x", "\xEF\xBF\xBDx"},  // an unpaired surrogate
+        // Long texts are cut.
+        {std::u16string(100000, u'x'), std::string(kPageLogChars, 'x')},
+        // Characters, not units: a text of emoji keeps as many of them.
+        {Repeated(u"🙂", kPageLogChars + 10), Repeated("🙂", kPageLogChars)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageLogText(c.text), c.logged);
     }
-    EXPECT_EQ(PageLogText(std::u16string(100000, u'x')), std::string(kPageLogChars, 'x'));
-    // Characters, not units: a text of emoji keeps as many of them.
-    std::u16string faces;
-    for (std::size_t i = 0; i < kPageLogChars + 10; ++i) {
-        faces += u"🙂";
-    }
-    std::string expected;
-    for (std::size_t i = 0; i < kPageLogChars; ++i) {
-        expected += "🙂";
-    }
-    EXPECT_EQ(PageLogText(faces), expected);
 }
 
 }  // namespace
